The duplex and speed query does not use the helper that the MTU, running and flags queries share. It repeats the name parsing, socket creation, socket error handling and name copying by hand, because the helper only accepts one kind of request and always raises when it is refused. A fix to one path can therefore miss the other. Please bring the four interface queries onto one shared path that also covers media requests, including falling back from a refused request to another. Values returned to Python and the exceptions raised, with their texts, must stay as they are.

Today there are two ways to ask the system about an interface. `ask_interface` parses the name, creates a `QuerySocket`, zeroes a `struct ifreq`, copies the name in and sends one ioctl. `norvik_net_if_duplex_speed` does the same steps itself on a `struct ifmediareq`. The sequence is identical up to the structure type and the name field, yet it is written twice.

The duplication has two causes, both in the signature and contract of `ask_interface`. It takes a `struct ifreq&`, so a media request does not fit. It also turns a refused ioctl into an exception immediately, while the media query needs to try `SIOCGIFXMEDIA`, then `SIOCGIFMEDIA`, and finally answer zeros if both are refused. A helper that raises at the first refusal cannot serve that.

So the shared part has to separate three things that are fused now: preparing the name and socket, sending one request, and deciding whether a refusal is an error. Preparation happens once per Python call, sending can happen more than once, and the decision belongs to the caller. That points to a small object that lives for the duration of the call, which I name `InterfaceQuery`.

The alternative closest to the present code is to make `ask_interface` a template over the request structure. That solves the type mismatch but not the fallback. Calling it twice would parse the arguments twice and open two sockets, and the first refusal would leave a Python exception that has to be cleared before the second attempt. I prefer a sending step that leaves Python's error state alone.

`InterfaceQuery` takes over the job of `QuerySocket`, because the socket has no other user. Its descriptor starts at -1 and its destructor closes it only when it is something else, so a call that fails while parsing closes nothing. Copying stays deleted, since two copies would close the same descriptor. Keeping `QuerySocket` as a member would also work, but its constructor opens the socket immediately, whereas the name has to be parsed first.

That order matters and I keep it. `open` runs `PyArg_ParseTuple` with the "s" format and returns false if it fails, and only then calls `socket`. A call with a wrong argument type therefore still gets the parser's exception without a descriptor being created. The parsed pointer borrows from the string in the argument tuple, which outlives the query object, so storing it in `name_` is safe.

For sending, `ask` has one overload for `struct ifreq` and one for `struct ifmediareq`. They differ only in which name field they pass on, `ifr_name` or `ifm_name`. The common body is a private template, `submit`, which zeroes the structure, copies the name with `str_copy` and calls ioctl. Taking the field as an array reference gives the template its size, so the bound cannot drift away from the buffer.

`ask` returns false with errno set and no Python exception. `require` is the raising form: it calls `ask` and, on a refusal, passes the ioctl name from `Calls` to `fail_with`. Nothing runs between the failing ioctl and `fail_with`, and the descriptor is closed only when the query object goes out of scope, so errno still describes the right failure. The MTU, running and flags functions use `require`; the media function uses `ask`.

The `Calls` argument can become simpler at the same time. At present it is a pointer that may be null, `kFlagsCalls` is a one-element array so that it decays to such a pointer, and both failure sites test the pointer before reading a member. If the two members default to `nullptr`, an empty `Calls` says the same thing and the tests disappear. `fail_with` is already given a null name by these sites when no calls are supplied, so nothing new is asked of it.

Take the flags query for "em0" when the ioctl is refused. Now `ask_interface` receives `kFlagsCalls` and hands "ioctl(SIOCGIFFLAGS)" to `fail_with`. Afterwards `require` hands over the same string from `calls_.ioctl`. For the MTU query, the present code passes a null pointer and so a null name; the new code reads a null member and passes a null name as well. The exceptions are therefore the same in both cases.

Now take the media query for "em0" on a driver that refuses `SIOCGIFXMEDIA` but answers `SIOCGIFMEDIA` with `IFM_FDX` set. Today the first ioctl fails, the second is sent with the same structure, and the result is a duplex of 2 with the speed from `norvik_get_nic_speed`. The new condition makes the same two attempts in the same order and reaches the same result. If both attempts are refused, duplex and speed keep their initial zeros and no exception is set, exactly as now.

There is one small difference in that fallback. The present code prepares the structure once, so the second ioctl is given whatever the refused first one left behind. With `submit`, each attempt starts from a zeroed structure with the name copied in again. That makes the plain request independent of the extended one, and it changes no answer as long as a refused request leaves the structure untouched, which is probably always the case.

Two details need checking against the present conditions. The media function tests for a result of 0 while `ask_interface` tests for -1. I settle on "not -1", since these requests report success as 0 and failure as -1, so the two tests agree. Long names are also unchanged: `ifr_name` and `ifm_name` both hold 16 bytes, so a name of 20 characters is still cut to its first 15 plus the terminating NUL on every path.

The entry points keep their signatures, so nothing outside has to change. Tests should pin the behaviour that the shared path could most easily disturb: a refused flags request names its ioctl while a refused MTU request does not, a media query refused twice returns two zeros with no exception pending, and a refused extended request is followed by the plain one. A check that the descriptor is closed after success, refusal and a bad argument would cover the new owner of the socket.

@@ -7,22 +7,6 @@
 #include "pyref.h"
 
 namespace {
-
-// The query socket, closed on every path.
-class QuerySocket {
-public:
-    QuerySocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
-    QuerySocket(const QuerySocket&) = delete;
-    QuerySocket& operator=(const QuerySocket&) = delete;
-    ~QuerySocket() {
-        if (fd_ != -1) close(fd_);
-    }
-    bool valid() const { return fd_ != -1; }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 struct FlagName {
     int bit;
@@ -79,10 +63,10 @@
 // The calls a failure message names; without them the OSError carries the
 // system's text alone.
 struct Calls {
-    const char* socket;
-    const char* ioctl;
+    const char* socket = nullptr;
+    const char* ioctl = nullptr;
 };
-constexpr Calls kFlagsCalls[] = {{"socket(SOCK_DGRAM)", "ioctl(SIOCGIFFLAGS)"}};
+constexpr Calls kFlagsCalls = {"socket(SOCK_DGRAM)", "ioctl(SIOCGIFFLAGS)"};
 
 // Raises OSError from errno, naming the call when there is one.
 bool fail_with(const char* call) {
@@ -93,19 +77,48 @@
     return false;
 }
 
-// Parses the interface name and asks one request about it on a throw-away
-// socket, the name cut to what the field holds. False with an exception set
-// when the name, the socket or the request fails.
-bool ask_interface(PyObject* args, unsigned long request, struct ifreq& req, const Calls* calls) {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return false;
-    QuerySocket sock;
-    if (!sock.valid()) return fail_with(calls == nullptr ? nullptr : calls->socket);
-    memset(&req, 0, sizeof req);
-    str_copy(req.ifr_name, sizeof req.ifr_name, name);
-    if (ioctl(sock.get(), request, &req) == -1) return fail_with(calls == nullptr ? nullptr : calls->ioctl);
-    return true;
-}
+// What one Python call asks about one interface: the name it was given and
+// the throw-away socket its requests go through, closed on every path.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(Calls calls = {}) : calls_(calls) {}
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+    ~InterfaceQuery() {
+        if (fd_ != -1) close(fd_);
+    }
+
+    // Parses the interface name, then opens the socket. False with an
+    // exception set when either fails.
+    bool open(PyObject* args) {
+        if (!PyArg_ParseTuple(args, "s", &name_)) return false;
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        return fd_ != -1 || fail_with(calls_.socket);
+    }
+
+    // Sends one request. False with errno set, but no exception, when it is
+    // refused: the caller may have another one to try.
+    bool ask(unsigned long request, struct ifreq& req) { return submit(request, req, req.ifr_name); }
+    bool ask(unsigned long request, struct ifmediareq& req) { return submit(request, req, req.ifm_name); }
+
+    // As ask(), but a refused request raises OSError.
+    bool require(unsigned long request, struct ifreq& req) {
+        return ask(request, req) || fail_with(calls_.ioctl);
+    }
+
+private:
+    // Each request starts zeroed, the name cut to what its field holds.
+    template <typename Request, size_t N>
+    bool submit(unsigned long request, Request& req, char (&name_field)[N]) {
+        memset(&req, 0, sizeof req);
+        str_copy(name_field, N, name_);
+        return ioctl(fd_, request, &req) != -1;
+    }
+
+    Calls calls_;
+    const char* name_ = nullptr;  // borrowed from the argument tuple
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -126,19 +139,22 @@
 
 PyObject* norvik_net_if_mtu(PyObject*, PyObject* args) noexcept {
     struct ifreq req;
-    if (!ask_interface(args, SIOCGIFMTU, req, nullptr)) return nullptr;
+    InterfaceQuery query;
+    if (!query.open(args) || !query.require(SIOCGIFMTU, req)) return nullptr;
     return Py_BuildValue("i", req.ifr_ifru.ifru_mtu);
 }
 
 PyObject* norvik_net_if_is_running(PyObject*, PyObject* args) noexcept {
     struct ifreq req;
-    if (!ask_interface(args, SIOCGIFFLAGS, req, nullptr)) return nullptr;
+    InterfaceQuery query;
+    if (!query.open(args) || !query.require(SIOCGIFFLAGS, req)) return nullptr;
     return PyBool_FromLong((req.ifr_ifru.ifru_flags[0] & IFF_RUNNING) != 0);
 }
 
 PyObject* norvik_net_if_flags(PyObject*, PyObject* args) noexcept {
     struct ifreq req;
-    if (!ask_interface(args, SIOCGIFFLAGS, req, kFlagsCalls)) return nullptr;
+    InterfaceQuery query(kFlagsCalls);
+    if (!query.open(args) || !query.require(SIOCGIFFLAGS, req)) return nullptr;
     const unsigned flags = static_cast<unsigned short>(req.ifr_ifru.ifru_flags[0]);
     PyRef result(PyList_New(0));
     if (!result) return nullptr;
@@ -150,18 +166,14 @@
 }
 
 PyObject* norvik_net_if_duplex_speed(PyObject*, PyObject* args) noexcept {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    QuerySocket sock;
-    if (!sock.valid()) return norvik_oserror();
     struct ifmediareq req;
-    memset(&req, 0, sizeof req);
-    str_copy(req.ifm_name, sizeof req.ifm_name, name);
+    InterfaceQuery query;
+    if (!query.open(args)) return nullptr;
     // The extended request first: the plain one reports every Ethernet
     // subtype above 31 as "other". Drivers without it answer the plain one.
     int duplex = 0;
     int speed = 0;
-    if (ioctl(sock.get(), SIOCGIFXMEDIA, &req) == 0 || ioctl(sock.get(), SIOCGIFMEDIA, &req) == 0) {
+    if (query.ask(SIOCGIFXMEDIA, req) || query.ask(SIOCGIFMEDIA, req)) {
         speed = norvik_get_nic_speed(req.ifm_active);
         if (req.ifm_active & IFM_FDX)
             duplex = 2;
